What the tools know of each command is scattered over the command-line code. The names are in a list, while the options, the number of words, the source of the format and the function to run are decided by comparisons with "export", "import", "check" and "print". A name that is listed but not singled out is quietly run as check. We want each command described once, in one place, with argument reading and dispatch following that description, so that adding a command is safe. Messages, the order of the checks, exit statuses and the usage text stay as they are.

The present code keeps four names in kCommands and nothing else about them. Everything that distinguishes one command from another is a string comparison somewhere else. ReadArguments compares request.command with "export" to allow --output, with "import" to allow --encoding and --partial, and with "check" to refuse --format. RunTool compares again to choose the function to call.

The comment on kCommands admits the main weakness: RunTool treats a name it has not singled out as check. The dispatch tests for "export" and "import" and then ends in an unconditional return RunCheck(request, io). Nothing forces whoever extends the list to notice that, because the code compiles without the missing branch and runs.

Suppose someone adds "list" to kCommands and stops there. With the present lines, "list GEO" passes IsToolCommand, ReadArguments wants one word and gets it, and RunTool falls through to RunCheck. The user sees the findings of a check under another command's name. With a table whose rows carry the function to run, the author of the new row has to decide what goes in that column, and no default stands in for a forgotten branch.

So I turn kCommands into an array of ToolCommand rows. A row holds the name, the runner, the options the command takes, where its format comes from when --format is absent, and whether a file follows the bank name. FindCommand is the one lookup. IsToolCommand becomes a question to it, so the signature that main relies on before it calls RunToolCommand does not move.

The alternative the code itself suggests is to keep the list of names and replace the final return with an explicit test for "check" and an error after it. That would close the fall-through, but the knowledge would stay spread over the parsing and the dispatch, and a new command would still need changes in several conditions. A class per command with virtual functions would be the other extreme. The commands differ in a handful of plain facts, and constant rows say that with less machinery.

The print command does not fit the pattern completely, because it receives the raw arguments and never goes through ReadArguments. I give the row two function pointers, run and runUnread, of which exactly one is set. RunTool calls runUnread when it is there and otherwise reads the arguments and calls run. The comment on the struct states the rule. A row with neither pointer would be a programming error, and it would show the first time the command is run instead of posing as check.

The options become bits in an unsigned value, read through ToolCommand::Takes. Only --output, --encoding and --partial need bits. A command that lacks the bit never takes the argument as that option, so the argument falls through to the unknown-option error as it does today. For example, "export GEO --partial" gives "unknown option --partial for export" under the present lines, because the --partial test also requires "import". Under the new lines the export row lacks kTakesPartial, and the same text results.

--format must not become a fourth bit. It is accepted for every command that ReadArguments handles, and check refuses it afterwards with its own message. If it were a bit, "check GEO --format csv" would change from "check takes no --format" to an unknown-option message. I therefore keep sorting --format unconditionally and let FormatSource::None mean that the command has no format. The refusal takes its first word from the row, and for check the text comes out identical.

The order of the checks is something a user can observe when a line holds two mistakes, so I keep it. First comes whatever the sorting of the arguments throws, then the count of words, then the refused --format, the bank name, the encoding, and last the format. "check --format csv" has no bank name and a format that check does not take. Today the count of words is tested first, so the message is "check needs one bank name", and the new ReadArguments tests in the same sequence.

ReadArguments currently does two jobs in one body, with five local variables carried from the loop to the checks. I separate them: SortArguments goes through the arguments and returns a TypedLine with the words and the option values as typed, and ReadArguments judges that and fills the ToolRequest. The split matters for the table, because the loop then needs only the name and the option bits, while the checks need only the name and the other columns.

The choice of the format gets a function of its own, FormatFor. An explicit --format wins. Otherwise the extension of the file that import reads or export writes is tried. If that tells nothing, import stops and export keeps the format the request starts with, which is ExchangeFormat::Csv in ToolRequest. For "import GEO geo.dat" the result is still "cannot tell the format of geo.dat from its name: give --format csv or --format gift", assuming, as is probably so, that FormatOfExtension knows no .dat.

For check there is one small difference inside. At present it passes its empty request.output to FormatOfExtension, which presumably finds no extension there, and the format stays as it was. FormatFor returns request.format at once for FormatSource::None. The outcome is the same, and the code no longer relies on an empty string happening to have no extension.

In RunTool the lookup replaces the test of the first argument. An empty argument vector still has to be caught before front() is called, so the conditional expression gives a null pointer in that case, and both situations end in "no such tool" with kExitBadUsage. The ToolRequest stays declared outside the try, because the handler for a refused import names its file and bank. ToolStreams is now built once, ahead of both ways of running a command; it only holds references to the folder and the streams, so building it earlier has no effect of its own.

Tests should pin the behaviour that must not move. Useful cases are each option given to a command that does not take it, "check" with --format both with and without a bank name, import without a recognisable format, and one successful run per command so that a swapped runner in the table is caught. Existing tests already run import through RunTool and expect 0, which covers part of that. The usage text is untouched, so whatever reads ToolUsage sees the same words.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tools from the typed words to the exit status. The arguments are checked
  * in full and turned into a ToolRequest before a file is opened, then the banks are put right,
- * then the command runs. The print command branches off earlier, with its raw arguments. Refusals
+ * then the command runs. What each command takes and what runs it stands in kCommands. A command
+ * that reads its own arguments, as print does, branches off earlier with all of them. Refusals
  * and failures travel as exceptions to RunTool, which turns them into messages and a status, so
  * the helpers simply throw.
  */
@@ -63,9 +64,53 @@
 
 constexpr const char* kHelpHint = "Try 'kwizomatic --help'.";
 
-// Matched exactly, in lower case. RunTool treats a name it has not singled out as check, so a new
-// entry here needs its own branch there.
-constexpr std::array<const char*, 4> kCommands = {"export", "import", "check", "print"};
+// The options that only some commands take, as bits of ToolCommand::options. --format is not among
+// them: whether a command takes it follows from its FormatSource.
+enum OptionBit : unsigned {
+  kTakesNone = 0,
+  kTakesOutput = 1u << 0,
+  kTakesEncoding = 1u << 1,
+  kTakesPartial = 1u << 2,
+};
+
+// The file whose extension may tell the format when --format is not given.
+enum class FormatSource {
+  None,        // the command has no format and refuses --format
+  InputFile,   // the file read; the format must be told one way or the other
+  OutputFile,  // the file written; the format a new ToolRequest starts with is the fallback
+};
+
+using RequestRunner = int (*)(const ToolRequest&, ToolStreams&);
+using UnreadRunner = int (*)(const std::vector<std::string>&, ToolStreams&);
+
+// All that the reading of the arguments and RunTool know of one command.
+struct ToolCommand {
+  const char* name;
+  // Exactly one of the two is set. A command with runUnread reads its own arguments, and the
+  // members after it are not looked at.
+  RequestRunner run;
+  UnreadRunner runUnread;
+  unsigned options;  // OptionBits
+  FormatSource formatSource;
+  bool takesFile;  // a file to read follows the bank name
+
+  constexpr bool Takes(OptionBit option) const { return (options & option) != 0; }
+};
+
+// Names are matched exactly, in lower case.
+constexpr std::array<ToolCommand, 4> kCommands = {{
+    {"export", RunExport, nullptr, kTakesOutput, FormatSource::OutputFile, false},
+    {"import", RunImport, nullptr, kTakesEncoding | kTakesPartial, FormatSource::InputFile, true},
+    {"check", RunCheck, nullptr, kTakesNone, FormatSource::None, false},
+    {"print", nullptr, RunPrint, kTakesNone, FormatSource::None, false},
+}};
+
+// Null when no command has that name.
+const ToolCommand* FindCommand(std::string_view word) {
+  for (const ToolCommand& command : kCommands)
+    if (word == command.name) return &command;
+  return nullptr;
+}
 
 ExchangeFormat FormatNamed(const std::string& name) {
   const std::string upper = UpperAscii(name);
@@ -122,56 +167,78 @@
 
 namespace {
 
-// Options and plain words may come in any order; the words are gathered and counted once all
-// options are known. Every mistake is thrown as a UsageError, so a request that is returned is
-// complete.
-ToolRequest ReadArguments(const std::vector<std::string>& arguments) {
-  ToolRequest request;
-  request.command = arguments.front();
+// The arguments after the command's name, sorted but not yet judged: the values are as typed.
+struct TypedLine {
   std::vector<std::string> words;
   std::optional<std::string> format;
   std::optional<std::string> output;
   std::optional<std::string> encoding;
+  bool partial = false;
+};
+
+// Options and plain words may come in any order; the words are gathered here and counted by
+// ReadArguments once all options are known.
+TypedLine SortArguments(const ToolCommand& command, const std::vector<std::string>& arguments) {
+  TypedLine typed;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // --format is accepted for every command read here, so that check can refuse it below with its
-    // own message. The other two belong to one command each and otherwise end as unknown options.
-    if (TakeOption(arguments, i, "--format", format) ||
-        (request.command == "export" && TakeOption(arguments, i, "--output", output)) ||
-        (request.command == "import" && TakeOption(arguments, i, "--encoding", encoding))) {
+    // --format is accepted for every command read here, so that ReadArguments can refuse it with a
+    // message of its own. The other two end as unknown options for a command that does not take
+    // them.
+    if (TakeOption(arguments, i, "--format", typed.format) ||
+        (command.Takes(kTakesOutput) && TakeOption(arguments, i, "--output", typed.output)) ||
+        (command.Takes(kTakesEncoding) && TakeOption(arguments, i, "--encoding", typed.encoding))) {
       continue;
     }
-    if (a == "--partial" && request.command == "import") {
-      request.partial = true;
+    if (a == "--partial" && command.Takes(kTakesPartial)) {
+      typed.partial = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      throw UsageError("unknown option " + a + " for " + request.command);
+      throw UsageError("unknown option " + a + " for " + command.name);
     } else {
-      words.push_back(a);
+      typed.words.push_back(a);
     }
   }
-  const std::size_t wanted = request.command == "import" ? 2 : 1;
-  if (words.size() != wanted)
-    throw UsageError(request.command + (wanted == 2 ? " needs a bank name and a file" : " needs one bank name"));
-  if (format && request.command == "check") throw UsageError("check takes no --format");
-  request.bank = BankName(words[0]);
-  if (request.command == "import") request.file = words[1];
-  if (output) request.output = *output;
-  if (encoding) {
-    if (!EncodingKnown(*encoding)) throw UsageError("unknown encoding \"" + *encoding + "\" (iconv -l lists them)");
-    request.encoding = *encoding;
-  }
-  // The file whose extension may tell the format: the one read by import, the one written by
-  // export. It is empty for check and for an export to standard output.
-  const std::string& named = request.command == "import" ? request.file : request.output;
-  // An explicit --format wins over the extension. Without either, import stops, while export keeps
-  // the format a new ToolRequest starts with.
-  if (format) {
-    request.format = FormatNamed(*format);
-  } else if (auto fromName = FormatOfExtension(named)) {
-    request.format = *fromName;
-  } else if (request.command == "import") {
-    throw UsageError("cannot tell the format of " + request.file + " from its name: give --format csv or --format gift");
-  }
+  return typed;
+}
+
+// The format for a request whose file names are already filled in. An explicit --format wins over
+// the extension. Without either, a command that reads a file stops, while one that writes keeps the
+// format the request has.
+ExchangeFormat FormatFor(const ToolCommand& command, const std::optional<std::string>& typed,
+                         const ToolRequest& request) {
+  if (typed) return FormatNamed(*typed);
+  if (command.formatSource == FormatSource::None) return request.format;
+  const bool reads = command.formatSource == FormatSource::InputFile;
+  // The output is empty when it goes to standard output; it then tells nothing.
+  if (const auto fromName = FormatOfExtension(reads ? request.file : request.output)) return *fromName;
+  if (reads)
+    throw UsageError("cannot tell the format of " + request.file +
+                     " from its name: give --format csv or --format gift");
+  return request.format;
+}
+
+// Every mistake is thrown as a UsageError, so a request that is returned is complete. Of several
+// mistakes on one line the first one tested here is the one told.
+ToolRequest ReadArguments(const ToolCommand& command, const std::vector<std::string>& arguments) {
+  const TypedLine typed = SortArguments(command, arguments);
+  ToolRequest request;
+  request.command = command.name;
+  const std::size_t wanted = command.takesFile ? 2 : 1;
+  if (typed.words.size() != wanted)
+    throw UsageError(request.command +
+                     (command.takesFile ? " needs a bank name and a file" : " needs one bank name"));
+  if (typed.format && command.formatSource == FormatSource::None)
+    throw UsageError(request.command + " takes no --format");
+  request.bank = BankName(typed.words[0]);
+  if (command.takesFile) request.file = typed.words[1];
+  if (typed.output) request.output = *typed.output;
+  if (typed.encoding) {
+    if (!EncodingKnown(*typed.encoding))
+      throw UsageError("unknown encoding \"" + *typed.encoding + "\" (iconv -l lists them)");
+    request.encoding = *typed.encoding;
+  }
+  request.partial = typed.partial;
+  request.format = FormatFor(command, typed.format, request);
   return request;
 }
 
@@ -186,9 +253,7 @@
 }  // namespace
 
 bool IsToolCommand(std::string_view word) {
-  for (const char* command : kCommands)
-    if (word == command) return true;
-  return false;
+  return FindCommand(word) != nullptr;
 }
 
 const char* ToolUsage() { return kToolUsage; }
@@ -211,7 +276,8 @@
 int RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& folder, std::ostream& out,
             std::ostream& err) {
   // The empty test must come first, as front() needs an element.
-  if (arguments.empty() || !IsToolCommand(arguments.front())) {
+  const ToolCommand* command = arguments.empty() ? nullptr : FindCommand(arguments.front());
+  if (command == nullptr) {
     err << "kwizomatic: no such tool\n" << kHelpHint << "\n";
     return kExitBadUsage;
   }
@@ -222,14 +288,10 @@
   // Declared outside the try because the ImportRefused handler names its file and bank.
   ToolRequest request;
   try {
-    // ReadArguments knows only the options of the other three commands, so RunPrint gets the words
-    // unread.
-    if (arguments.front() == "print") {
-      ToolStreams io{folder, out, err};
-      return RunPrint(arguments, io);
-    }
-    request = ReadArguments(arguments);
     ToolStreams io{folder, out, err};
+    // ReadArguments does not know the options of such a command, so it gets the words unread.
+    if (command->runUnread != nullptr) return command->runUnread(arguments, io);
+    request = ReadArguments(*command, arguments);
     {
       // What a killed import left is put right before any bank is read.
       FileTable files(folder);
@@ -237,9 +299,7 @@
       // own.
       PutBanksRight(files);
     }
-    if (request.command == "export") return RunExport(request, io);
-    if (request.command == "import") return RunImport(request, io);
-    return RunCheck(request, io);
+    return command->run(request, io);
   } catch (const UsageError& e) {
     err << "kwizomatic: " << ShownName(e.what()) << "\n" << kHelpHint << "\n";
     return kExitBadUsage;
